Changing a supplier or customer that has since been deleted looks like a success today. ModifyPartner reports Saved for a code that has no row, and can even book an opening balance for it. SetPartnerForbid returns quietly although nothing was barred or released. The operator believes the change is stored, and the payment table may gain a row for a partner that does not exist. Both operations should refuse such a code with a DbError saying that the supplier or customer no longer exists, and leave nothing written. Partners that exist are saved and barred as before.

ModifyPartner builds an update from its column list, appends the code for the where clause and passes both to ExecSql. SetPartnerForbid does the same for one column. ExecSql returns the number of rows affected, but both callers discard it. An update whose where clause matches no row is not an error in SQL, so a code that has been deleted goes through both functions as if the write had happened.

In ModifyPartner the consequence goes beyond a wrong answer. After the update it calls writeOpeningRow when balanceEditable is true, then commits and returns Saved. Take supplier code 100007, deleted after its window was opened, with a balance of 150. Under the present lines the update matches 0 rows, writeOpeningRow passes -150 on to the payment table under 100007, and the result is Saved. GetNextSerialNo hands out the largest code in use plus one, so if 100007 was the highest code, the next supplier added gets that code and inherits the stray opening row.

With the new behaviour the same call stops at the update. The count is 0, a DbError with the text "供货商不存在，可能已被删除！" is thrown, and writeOpeningRow is not reached. The commit is not reached either, and a Transaction destroyed without commit rolls back what was written since it was made. That also covers the default flag: if the operator ticked the default box, the flag cleared from the other partners earlier in the same transaction comes back.

For SetPartnerForbid, take customer code 100012 without a row and forbid true. Today the statement sets kh_forbid where kh_sn is 100012, touches nothing and returns. Afterwards the same statement runs, the count of 0 is noticed, and the operator reads "客户不存在，可能已被删除！". There is no transaction here and none is needed, because the function runs a single statement, and in this case that statement has changed no row.

I considered returning a new PartnerSaveResult value, but that enum belongs to the header and SetPartnerForbid returns void, so it could not use one anyway. Reusing NameMissing would tell the operator to fill in a name that is already there. A DbError fits better: its text is made for the error box, and a handler that does not catch it simply ends, so existing calls compile and work unchanged. I also prefer the affected-row count to a select beforehand. It costs no extra statement, and it judges the very write that matters rather than the state just before it.

Since both functions need the same statement shape and the same test, I put them in one helper, updatePartnerRow, which takes the columns and their values. For one column the join yields just the column name, so the statement text for barring comes out the same as now. The comments about the placeholders move along with the code they explain. In ModifyPartner the locked balance columns are still removed from both lists before the helper sees them, so the pairing of columns and values is not affected.

The edge case to get right is an update that changes nothing in an existing row, such as barring a partner that is already barred or saving a window without alterations. SQLite counts the rows matched by the where clause, not the rows whose content differs, so the count is 1 and nothing is refused. I compare with 0 exactly, so only a definite answer of no rows leads to the refusal. An empty code, which CurrentPartnerCode gives for an empty list, presumably matches no partner and is then refused in the same way.

A test should call ModifyPartner for both kinds with a code that has no row, a balance of 150, isDefault set and balanceEditable true. It should expect a DbError, no new payment row and the earlier default partner still marked. A second test should expect a DbError from SetPartnerForbid for such a code, and none when an existing partner is barred twice in a row. One thing remains on the window side: the list probably still shows the vanished partner until it is reopened, and refreshing it stays with the caller.

@@ -71,6 +71,28 @@
         SaveGhsOpeningPayable(code, -in.balance, note);
     else
         SaveKhOpeningReceivable(code, -in.balance, note);
+}
+
+// The refusal for a change to a partner whose row is gone, deleted since the operator's list or
+// window read it.
+QString goneRefusal(const PartnerKind& kind) {
+    return kind.supplier ? QStringLiteral("供货商不存在，可能已被删除！")
+                         : QStringLiteral("客户不存在，可能已被删除！");
+}
+
+// Writes the values into the columns of the partner's row, one value per column, and throws
+// DbError when no row has the code. SQLite counts the rows matched, so a row that already held
+// the same values counts as 1 and is not taken for a missing one.
+void updatePartnerRow(const PartnerKind& kind, const QString& code, const QStringList& cols,
+                      Params v) {
+    // Joining with "=?," puts a placeholder after each column but the last, which gets its own: a,
+    // b, c become "a=?,b=?,c=? where ...".
+    const QString sql = QStringLiteral("update ") + kind.table + QStringLiteral(" set ") +
+                        cols.join(QStringLiteral("=?,")) + QStringLiteral("=? where ") +
+                        kind.codeColumn() + QStringLiteral("=?");
+    // Appended last because the where clause holds the final placeholder.
+    v << code;
+    if (ExecSql(sql, v) == 0) throw DbError(goneRefusal(kind));
 }
 
 // Column values shared by add and modify, in the order of columnsOf().
@@ -193,7 +215,8 @@
 }
 
 // With balanceEditable false the balance is neither checked nor written, and no opening row is
-// booked. The caller decides this.
+// booked. The caller decides this. A code that has no row is refused with DbError; the transaction
+// then rolls back, which also restores the default flags cleared for this save.
 PartnerSaveResult ModifyPartner(const PartnerKind& kind, const QString& code,
                                 const PartnerInput& in, bool balanceEditable) {
     if (in.name.trimmed().isEmpty()) return PartnerSaveResult::NameMissing;
@@ -216,14 +239,8 @@
             v.removeAt(i);
         }
     }
-    // Joining with "=?," puts a placeholder after each column but the last, which gets its own: a,
-    // b, c become "a=?,b=?,c=? where ...".
-    QString sql = QStringLiteral("update ") + kind.table + QStringLiteral(" set ") +
-                  cols.join(QStringLiteral("=?,")) + QStringLiteral("=? where ") +
-                  kind.codeColumn() + QStringLiteral("=?");
-    // Appended last because the where clause holds the final placeholder.
-    v << code;
-    ExecSql(sql, v);
+    // Runs before the opening row, so that no balance is booked for a partner that is gone.
+    updatePartnerRow(kind, code, cols, v);
     if (balanceEditable) writeOpeningRow(kind, code, in);
     tx.commit();
     return PartnerSaveResult::Saved;
@@ -321,11 +338,9 @@
 }
 
 // A barred partner keeps its row and bills but drops out of PartnerKind::lookup(), which asks for
-// forbid=0.
+// forbid=0. A code that has no row is refused with DbError, whether barring or releasing.
 void SetPartnerForbid(const PartnerKind& kind, const QString& code, bool forbid) {
-    ExecSql(QStringLiteral("update ") + kind.table + QStringLiteral(" set ") + kind.col("forbid") +
-                QStringLiteral("=? where ") + kind.codeColumn() + QStringLiteral("=?"),
-            {forbid ? 1 : 0, code});
+    updatePartnerRow(kind, code, {kind.col("forbid")}, {forbid ? 1 : 0});
 }
 
 // The kind passed in is the one to create; the source is its counterpart. Name, contact data,
